The Document tests check page work only through save(). save_compacted() is never called in them, although it removes, merges and renumbers objects and so has more ways to lose or mix up a page. Escaped text, pages copied from a source that is already closed, page selections and deletions should be checked in files from both ways of writing. Two further cases should run through both: several changes made before one write, and a written file that is opened and changed again. A compacted file must also be shown not to carry the pages that were dropped.

Document has two functions that write a file. save() uses MuPDF's default write options. save_compacted() removes objects that nothing refers to, merges duplicate objects and streams, renumbers the rest and deflates the streams. The tests I am concerned with change some pages, call save() and read the page texts back from the result. That is the right method, because it judges the written file and not the object in memory, but it covers only one of the two functions.

The untested function is the riskier one. With save(), a wrong page list is the main thing that can go wrong. With save_compacted(), a page can also suffer because an object it needs is taken for unreferenced, because a reference is not updated when objects are renumbered, or because two streams are merged that should stay apart. Each of these faults would change the page texts or make the file unreadable, and reading the texts back is exactly the check these tests already make.

The existing expectations therefore hold for both functions, and the cheapest good step is to run the same cases twice. I put the choice of function into a small struct, SaveWay, which holds a name and a pointer to a Document member function. save() and save_compacted() have the same signature, so one pointer type fits both. A fixture SavedDocument takes a SaveWay as its parameter and is instantiated with kPlain and kCompacted.

A simpler idea is a helper that writes the same document with save() and then with save_compacted(). I decide against it. After a compacting write the objects have new numbers, and the header does not say whether the Document can still be used. Two writes in a row would also let the first influence the second, for instance by writing the page tree before the compacting write starts. With a parameter, each run builds its own document and writes it once, so a failure belongs to one function.

Copying each test and changing the call is the other obvious route. It would duplicate the setup and the expected texts, and the two copies could drift apart. The parameter keeps one list of expectations, and the test name tells which function failed, because the name in SaveWay becomes the suffix of the test.

The escaping test shows what this gives. Its page text is a (b) \c, and today that text passes through save() alone. With the parameter, the Plain run does the same as now, while the Compacted run sends the content stream through deflation and merging and still expects a (b) \c as the single page text. The test for copied pages gains in the same way: its source is closed before the write, so the compacting write has to find everything it needs in the target.

KeepPages already has a parameter, the KeepCase with a selection and the expected labels. I combine it with the save way through ::testing::Combine, so the six selections become twelve tests. The selection {0, 2, 4} out of six pages is checked today only in the file from save(), where it must read P page 1, P page 3 and P page 5. Afterwards the same three texts are also expected from save_compacted(). I include tuple for the combined parameter and give these tests names made of the save way and the index, so that a failing name says which function wrote the file.

The deletion test keeps its check that page_count() is 2 after delete_pages(1, 2), and that check still runs before anything is written. Only the write goes through the parameter, and both files must then hold P page 1 and P page 4.

These tests make one kind of change before writing, so I add a case that mixes them. It opens four A pages, deletes indexes 0 and 1, appends indexes 1 to 3 of a B document with five pages, and adds a text page that reads last. At that point the pages are A page 3, A page 4, B page 2, B page 3, B page 4 and last. Keeping the indexes 1, 2, 4 and 5 leaves A page 4, B page 2, B page 4 and last. A mistake in how one change shifts the indexes for the next would show up in that list.

No page appears twice in this mixed case, and that is deliberate. The header says that duplicate objects are merged, but it does not say what happens to two page objects with equal content. Document also treats a tree node that is reached twice as damage. I do not want a test to settle that question by accident, so the case stays with pages that differ.

A written file is also an input for later work, so another case writes a file, opens it and changes it again. Five pages lose index 0, which leaves P page 2 to P page 5, and the reopened file must count four pages. Keeping indexes 0 and 3 and adding a text page then gives P page 2, P page 5 and added. For the Compacted run this means that the compacted file is read by Document itself and compacted once more.

Equal page texts do not prove that anything was compacted, because a file could show the right pages and still carry the dropped ones as unused objects. Searching the bytes for the text of a dropped page would prove little, since the streams are deflated and the text would not be found in either case. Counting objects is sturdier, because an object written on its own ends with endobj whatever its stream looks like.

So one test opens 100 pages, keeps only index 41, writes with save_compacted() and expects the single text P page 42. It then requires fewer than 99 objects in the file. Each of the 99 dropped pages is at least one object, so a file that still carried them one by one would reach 99. A document with one short line of text probably needs only a handful. I prefer this bound to an exact number, which would depend on how the fixture lays out its fonts and resources. The bound would say less if objects were packed into object streams, but the header does not name that among the things compaction does.

I make no claim about the object count of save(), because its header comment promises only the default options. I also leave the error text of save_compacted() for an unwritable path out of this, as the header does not describe it. Nothing outside the tests has to change, and the existing expectations all stay. The opening comment gets a sentence on the two runs, because a reader who meets a test name ending in Compacted should learn there why the case runs twice.

@@ -4,7 +4,8 @@
  * saved file, so what counts is what was written and not what the object holds in memory. Fixture
  * pages carry their label and a number from 1, while Document takes page indexes from 0: index 2
  * of "B" reads "B page 3". The error tests compare the exception text with what mutool reports for
- * the same file.
+ * the same file. SavedDocument and KeepPages run each case twice, once through save() and once
+ * through save_compacted(), because both must write the same pages.
  */
 #include "pdf/document.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "testkit/pdf_fixtures.h"
 #include "testkit/temp_dir.h"
@@ -37,6 +39,27 @@
   return texts;
 }
 
+// One of the ways Document writes itself to a file. The name becomes part of the test names.
+struct SaveWay {
+  const char* name;
+  void (Document::*member)(const std::filesystem::path&);
+};
+
+constexpr SaveWay kPlain{"Plain", &Document::save};
+constexpr SaveWay kCompacted{"Compacted", &Document::save_compacted};
+
+// Each test writes a document once and then leaves it alone: compacting renumbers the objects, and
+// a second write would no longer show what the first one does by itself.
+void write_as(const SaveWay& way, Document& document, const std::filesystem::path& path) {
+  (document.*way.member)(path);
+}
+
+// Page work that must give the same page texts whichever way the document is written.
+class SavedDocument : public ::testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SavedDocument, ::testing::Values(kPlain, kCompacted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Document, MadePagesReadBackInOrder) {
   TempDir dir;
   make_pdf(dir / "a.pdf", 3, "A");
@@ -44,13 +67,13 @@
   EXPECT_THAT(page_texts(dir / "a.pdf"), ElementsAre("A page 1", "A page 2", "A page 3"));
 }
 
-TEST(Document, TextPageEscapesPdfStringCharacters) {
+TEST_P(SavedDocument, TextPageEscapesPdfStringCharacters) {
   TempDir dir;
   Document document = Document::create();
   // Parentheses delimit a PDF string and the backslash starts an escape. Written as they stand,
   // `\c` would read back as `c`, so the text must be escaped to come back unchanged.
   document.append_text_page(R"(a (b) \c)");
-  document.save(dir / "escaped.pdf");
+  write_as(GetParam(), document, dir / "escaped.pdf");
   EXPECT_THAT(page_texts(dir / "escaped.pdf"), ElementsAre(R"(a (b) \c)"));
 }
 
@@ -71,7 +94,7 @@
                                                        "B page 1", "B page 2", "B page 3", "B page 4", "B page 5"));
 }
 
-TEST(Document, CopiedPagesOutliveTheirSource) {
+TEST_P(SavedDocument, CopiedPagesOutliveTheirSource) {
   TempDir dir;
   make_pdf(dir / "b.pdf", 2, "B");
   Document target = Document::create();
@@ -80,7 +103,7 @@
     target.append_pages(source);
   }
   // The source is closed by now, so this save works only if the target needs nothing more from it.
-  target.save(dir / "out.pdf");
+  write_as(GetParam(), target, dir / "out.pdf");
   EXPECT_THAT(page_texts(dir / "out.pdf"), ElementsAre("B page 1", "B page 2"));
 }
 
@@ -89,33 +112,70 @@
   std::vector<int> expected_pages;  // 1-based labels
 };
 
-class KeepPages : public ::testing::TestWithParam<KeepCase> {};
+class KeepPages : public ::testing::TestWithParam<std::tuple<SaveWay, KeepCase>> {};
 
 TEST_P(KeepPages, LeavesExactlyTheSelectionInOrder) {
+  const auto& [way, selection] = GetParam();
   TempDir dir;
   make_pdf(dir / "in.pdf", 6, "P");
   Document document = Document::open(dir / "in.pdf");
   // The selection holds 0-based indexes in rising order: {0, 2, 4} out of six pages leaves those
   // labelled 1, 3 and 5.
-  document.keep_pages(GetParam().keep);
-  document.save(dir / "out.pdf");
-  EXPECT_THAT(page_texts(dir / "out.pdf"), ElementsAreArray(labelled("P", GetParam().expected_pages)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, KeepPages,
-                         ::testing::Values(KeepCase{{0, 2, 4}, {1, 3, 5}}, KeepCase{{5}, {6}}, KeepCase{{0}, {1}},
-                                           KeepCase{{1, 2, 3}, {2, 3, 4}},
-                                           KeepCase{{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}}, KeepCase{{0, 5}, {1, 6}}));
-
-TEST(Document, DeletesARange) {
+  document.keep_pages(selection.keep);
+  write_as(way, document, dir / "out.pdf");
+  EXPECT_THAT(page_texts(dir / "out.pdf"), ElementsAreArray(labelled("P", selection.expected_pages)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepPages,
+    ::testing::Combine(::testing::Values(kPlain, kCompacted),
+                       ::testing::Values(KeepCase{{0, 2, 4}, {1, 3, 5}}, KeepCase{{5}, {6}}, KeepCase{{0}, {1}},
+                                         KeepCase{{1, 2, 3}, {2, 3, 4}},
+                                         KeepCase{{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}}, KeepCase{{0, 5}, {1, 6}})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::to_string(info.index); });
+
+TEST_P(SavedDocument, DeletesARange) {
   TempDir dir;
   make_pdf(dir / "in.pdf", 4, "P");
   Document document = Document::open(dir / "in.pdf");
   // Both ends are included: indexes 1 and 2 are pages 2 and 3, which leaves pages 1 and 4.
   document.delete_pages(1, 2);
   EXPECT_EQ(document.page_count(), 2);
-  document.save(dir / "out.pdf");
+  write_as(GetParam(), document, dir / "out.pdf");
   EXPECT_THAT(page_texts(dir / "out.pdf"), ElementsAre("P page 1", "P page 4"));
+}
+
+TEST_P(SavedDocument, WritesTheResultOfSeveralChanges) {
+  TempDir dir;
+  make_pdf(dir / "a.pdf", 4, "A");
+  make_pdf(dir / "b.pdf", 5, "B");
+  Document document = Document::open(dir / "a.pdf");
+  const Document source = Document::open(dir / "b.pdf");
+  // Every call takes its indexes from the pages as the calls before it left them. The first three
+  // give A pages 3 and 4, B pages 2, 3 and 4, and the text page; the selection then drops A page 3
+  // and B page 3.
+  document.delete_pages(0, 1);
+  document.append_pages(source, 1, 3);
+  document.append_text_page("last");
+  document.keep_pages({1, 2, 4, 5});
+  EXPECT_EQ(document.page_count(), 4);
+  write_as(GetParam(), document, dir / "out.pdf");
+  EXPECT_THAT(page_texts(dir / "out.pdf"), ElementsAre("A page 4", "B page 2", "B page 4", "last"));
+}
+
+TEST_P(SavedDocument, OpensAgainForMorePageWork) {
+  TempDir dir;
+  make_pdf(dir / "in.pdf", 5, "P");
+  Document first = Document::open(dir / "in.pdf");
+  first.delete_pages(0, 0);
+  write_as(GetParam(), first, dir / "once.pdf");
+  // The written file is now the input: it holds pages 2 to 5, so indexes 0 and 3 are pages 2 and 5.
+  Document second = Document::open(dir / "once.pdf");
+  ASSERT_EQ(second.page_count(), 4);
+  second.keep_pages({0, 3});
+  second.append_text_page("added");
+  write_as(GetParam(), second, dir / "twice.pdf");
+  EXPECT_THAT(page_texts(dir / "twice.pdf"), ElementsAre("P page 2", "P page 5", "added"));
 }
 
 TEST(Document, RejectsPagesOutsideTheDocument) {
@@ -164,6 +224,27 @@
   EXPECT_EQ(third.page_count(), 2);
 }
 
+// Counts the objects that stand on their own in a PDF file: each of them closes with "endobj".
+int count_objects(const std::filesystem::path& path) {
+  const std::string bytes = testkit::read_file(path);
+  const std::string end = "endobj";
+  int count = 0;
+  for (auto at = bytes.find(end); at != std::string::npos; at = bytes.find(end, at + end.size())) ++count;
+  return count;
+}
+
+TEST(Document, CompactedFileLeavesOutDroppedPages) {
+  TempDir dir;
+  make_pdf(dir / "in.pdf", 100, "P");
+  Document document = Document::open(dir / "in.pdf");
+  document.keep_pages({41});
+  document.save_compacted(dir / "out.pdf");
+  EXPECT_THAT(page_texts(dir / "out.pdf"), ElementsAre("P page 42"));
+  // The page texts cannot show leftovers that no page refers to. Each of the 99 dropped pages is
+  // at least one object, so a file that still carried them would hold 99 objects or more.
+  EXPECT_LT(count_objects(dir / "out.pdf"), 99);
+}
+
 TEST(Document, EachThreadWorksInItsOwnContext) {
   TempDir dir;
   // Sized before any thread starts: each thread then writes its own element, so the vector never
